Three small text helpers in the Oracle syntax provider allocate more memory than their results need. Checking whether a type name is a non-character type copies the name on each call, even when its length alone rules out a match. Quoting an SQL string literal copies the finished text once more just to close the quote, and the fields probe query regrows its buffer as it is put together. This work probably repeats for many objects and fields when metadata is loaded. Please cut these needless copies and allocations, while keeping every answer and all generated SQL exactly the same.

IsNonCharacterType starts by copying typeName into a std::u16string called lower, folds the ASCII capitals in that copy, and compares it with seven names. The copy exists only so that the comparison can use ==. Common standard libraries keep only a handful of char16_t characters inside the string object, typically seven, so a name such as VARCHAR2 with its eight characters probably costs a heap allocation per call. That is an ordinary Oracle type, and a question about a column's type is likely to be asked once per field, so I treat this function as the most frequent of the three.

Literal has a less obvious cost. It builds out one character at a time from a single quote and then returns out + u"'". Because out is an lvalue there, operator+ produces a second string and copies everything into it, only to add one character. The growing buffer is also never sized in advance, although the final length follows directly from the input. GetFieldsProbeSQL has the same sizing problem: it starts from "select " and appends the field list, " from ", the object and the condition, so the buffer may be reallocated several times on the way.

For the type check I compare in place. The names move into a static constexpr array of std::u16string_view, and the four-iterator form of std::equal runs over typeName and each name with a predicate that folds the character from typeName. With random-access iterators, this form answers false without calling the predicate when the lengths differ, so most names are rejected on length alone. The folding rule stays as it is, with A to Z moved up by 32 and everything else left alone. Since only the given name is folded, the array has to stay in lower case, and I say so in the comment.

Two examples show that the answers hold. For VARCHAR2 the present code copies eight characters, folds them to varchar2, matches the fifth name and returns false. The new code skips char, nchar and varchar on length, fails nvarchar at its first character, then matches varchar2 and also returns false, without building a string. For NUMBER the present code copies and folds six characters and finds no match. None of the seven names has six characters, so the new code reaches the same true without comparing a single character.

In Literal I count the inner quotes first and reserve the text size plus that count plus two for the outer quotes. The doubling loop stays, and the closing quote is appended to out itself, which is then returned directly. O'Neil has six characters and one inner quote, so nine characters are reserved, and the result 'O''Neil' is exactly nine long. Empty text reserves two and still gives ''. The count is an extra pass over the input, but these are short names, and the pass is cheaper than a reallocation. Reserving twice the length would avoid the pass, but it would waste half the buffer for names without quotes.

In GetFieldsProbeSQL I give the fixed pieces names as string views, so that their sizes can go into one reserve call without hand-counted numbers that could drift from the text. An empty field list with HR.EMP still gives "select * from HR.EMP a where rownum<0 and 0<>0", 46 characters, now written into a buffer sized for them. The star has to be chosen before the reservation so that its length is counted, and that is why the choice moves into a local variable.

I considered keeping a table of type names that have already been checked, but that would add shared state to a const method and still need a lookup key. Comparing seven short names directly is simpler and probably just as fast. The only supporting change is the <algorithm> header for std::count and std::equal. No signature changes, so callers are unaffected.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are VARCHAR2 and Raw giving false, while NUMBER, an empty name and varchar2(10) give true. For the SQL, an owner containing a quote should come out doubled in ColumnsSQL, which probably remains the way to reach Literal from outside. The probe text is worth checking both with and without a field list.

@@ -17,6 +17,7 @@
 #include "querybuilder/dialects/oracle/OracleParser.h"
 #include "querybuilder/dialects/oracle/OracleScanner.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvex {
@@ -33,13 +34,18 @@
 // text gives ''.
 std::u16string Literal(std::u16string_view text)
 {
-    std::u16string out = u"'";
+    // Room for the text and the two outer quotes, plus one more character for each inner quote.
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\''));
+    std::u16string out;
+    out.reserve(text.size() + inner + 2);
+    out += u'\'';
     for (char16_t c : text) {
         out += c;
         if (c == u'\'')
             out += c;
     }
-    return out + u"'";
+    out += u'\'';
+    return out;
 }
 
 } // namespace
@@ -224,13 +230,16 @@
 std::u16string TtlOracleSyntaxProvider::GetFieldsProbeSQL(std::u16string_view fieldList,
                                                           std::u16string_view object) const
 {
-    std::u16string sql = u"select ";
-    sql += fieldList.empty() ? u"*" : fieldList;
-    sql += u" from ";
-    sql += object;
+    static constexpr std::u16string_view kSelect = u"select ";
+    static constexpr std::u16string_view kFrom = u" from ";
     // Both conditions are false for every row. The leading space separates the alias "a" from the
     // object name.
-    sql += u" a where rownum<0 and 0<>0";
+    static constexpr std::u16string_view kNoRows = u" a where rownum<0 and 0<>0";
+    const std::u16string_view fields = fieldList.empty() ? u"*" : fieldList;
+    // Sized once for the whole query, so the appends do not regrow the buffer.
+    std::u16string sql;
+    sql.reserve(kSelect.size() + fields.size() + kFrom.size() + object.size() + kNoRows.size());
+    sql.append(kSelect).append(fields).append(kFrom).append(object).append(kNoRows);
     return sql;
 }
 
@@ -239,14 +248,16 @@
 // true, so a length has to be removed beforehand.
 bool TtlOracleSyntaxProvider::IsNonCharacterType(std::u16string_view typeName) const
 {
-    std::u16string lower(typeName);
+    static constexpr std::u16string_view kNames[] = {u"char",     u"nchar",     u"varchar", u"nvarchar",
+                                                     u"varchar2", u"nvarchar2", u"raw"};
     // Folds ASCII capitals only, which is enough because the names compared are plain ASCII: "A"
-    // is 65 and becomes 97, "a".
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    for (std::u16string_view name : {u"char", u"nchar", u"varchar", u"nvarchar", u"varchar2", u"nvarchar2", u"raw"})
-        if (lower == name)
+    // is 65 and becomes 97, "a". Only the given name is folded, so kNames must be in lower case.
+    const auto equalFolded = [](char16_t given, char16_t expected) {
+        return (given >= u'A' && given <= u'Z' ? given + 32 : given) == expected;
+    };
+    // Names of another length are rejected before any character is compared.
+    for (std::u16string_view name : kNames)
+        if (std::equal(typeName.begin(), typeName.end(), name.begin(), name.end(), equalFolded))
             return false;
     return true;
 }
